DrawFrame3D takes a line style, but it only tells box::Double apart from everything else. A caller who passes box::Blank, box::OpenTop or the code of a drawing character gets single lines, although those styles have a settled meaning for ordinary frames. Please let the three-dimensional frame honour them: spaces for box::Blank, single sides and bottom under a plain top row for box::OpenTop, and the character itself for styles from 10 up. Solid bevels and open panels then become possible. All other style values, including box::Sunken, must keep the lines they have now.

DrawFrame3D clears the rectangle in fillAttr, returns early if the rectangle is too small, and then picks its characters with one conditional: Double3D when lineStyle equals box::Double, Single3D for any other value. The parameter is a uint8_t that shares its values with the box styles, so the compiler accepts box::Blank or 219 without complaint. The caller simply gets single lines. The need comes from that one conditional, because the drawing below it works with whatever characters it is given.

The box styles already say what the missing values should mean. The header describes Blank as a frame of spaces, OpenTop as a top row of spaces with single sides and bottom, and every style from 10 up as the character whose code is the style. I want the same reading for the three-dimensional frame, so that nobody has to learn a second set of rules for the same numbers.

The remaining values need care. The window stack passes box::Sunken as the line style, and the media screen passes box::Single. Sunken is not really a line style, but today it gives single lines, and window frames depend on that. So the selection must treat single lines as its default and name only the values that differ. TopRow, TitleBar, Raised and Pattern also stay on that default, since none of them describes a set of edges that would make sense with a light and a dark side.

The characters need a home. Frame3DSet has one horizontal and one vertical character, and its two constants hold the same codes as SingleSet and DoubleSet. BoxSet names all eight positions separately, and BlankSet already exists in that form. Extending Frame3DSet would mean adding a third copy for spaces, so I prefer to drop it and let the three-dimensional frame read from BoxSet. The single and double results do not change, because the corner, horizontal and vertical codes match one for one.

For the character styles I need a set in which all eight members are the same character. A small function can build it from the style, and a named constant can hold the lower bound of 10. The function returns the set by value, so DrawFrame3D must keep it in a local object rather than bind to some element of a table. That matters because the one-character string_views point into its members. The local object lives until the function ends, so those views remain valid during every write.

OpenTop cannot be handled by characters alone. A set with spaces along the top would still write the top-right corner in edgeAttr. If edgeAttr has a different background from fillAttr, that would leave one coloured cell at the end of an otherwise plain row. Skipping the top row's writes avoids this: ClearArea has already filled the row with spaces in fillAttr, which is exactly what an open top should look like. The sides start at y1 + 1 anyway, so they need no adjustment.

Blank is different, and I do want its dark edges written. The spaces on the top and left keep fillAttr, while the spaces on the right and bottom take edgeAttr. With a different background in edgeAttr, this gives a coloured strip along those two sides. If both attributes share a background, the frame is invisible and only the cleared panel remains, which is the right result for a frame of spaces.

Take DrawFrame3D(10, 12, 70, 14, fill, edge, 219). Today row 12 gets 0xDA in column 11, a run of 57 characters 0xC4 in columns 12 to 68, and 0xBF in column 69. Row 13 has 0xB3 in columns 11 and 69. With the new selection, each of those cells holds 0xDB instead. Since the attributes follow the same split as before, the top and left edges show the foreground of fill, and the right and bottom edges show the foreground of edge, which makes a solid bevel.

The same rectangle with box::OpenTop also draws the single top line in row 12 today. Afterwards row 12 contains only spaces in fill, row 13 still has 0xB3 in columns 11 and 69, and row 14 still runs from 0xC0 through 0xC4 to 0xD9. With box::Sunken, value 8, the call falls through to the default and draws the same single lines before and after.

The size check stays where it is, ahead of the selection. A rectangle with x2 - x1 of 4 or less, or y2 - y1 of 1 or less, is still only cleared, whatever the style. Past that check, x2 - x1 - 3 is at least 2 and at most 252, which fits the 0 to 255 characters that CharRun holds. Codes such as 10 and 13 are also line-break codes, but the writes go through the cell-writing path, which the screen header describes as storing CR and LF as characters, so they should appear as glyphs.

I considered giving DrawFrame3D a separate parameter for the character, or adding new named styles. Both would change the interface for something the existing byte can already express, and new names would collide with the rule that numbers from 10 up are characters. Reusing the documented values needs no change in any caller. The only visible difference is for callers that pass Blank, OpenTop or a character code and have been getting single lines.

Tests should read back both characters and attributes. Useful cases are a character style such as 219, Blank with a different background in edgeAttr, and OpenTop with a check that the cell at x2 - 1 in the top row keeps fillAttr. Single, Double and Sunken should be pinned to their present characters, and one rectangle that is too small should be drawn with a character style to confirm that it is only cleared.

@@ -27,14 +27,14 @@
 constexpr BoxSet SingleSet{'\xB3', '\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xC4', '\xD9'};
 constexpr BoxSet DoubleSet{'\xBA', '\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xCD', '\xBC'};
 
-// Three-dimensional frame characters: top-left, horizontal, top-right,
-// vertical, bottom-right, bottom-left.
-struct Frame3DSet {
-  char topLeft, horizontal, topRight, vertical, bottomRight, bottomLeft;
-};
-
-constexpr Frame3DSet Single3D{'\xDA', '\xC4', '\xBF', '\xB3', '\xD9', '\xC0'};
-constexpr Frame3DSet Double3D{'\xC9', '\xCD', '\xBB', '\xBA', '\xBC', '\xC8'};
+// A style from here up is the code of the character that draws the frame.
+constexpr BoxStyle FirstCharacterStyle = 10;
+
+// The set of a character style: the same character in all eight places.
+constexpr BoxSet CharacterSet(BoxStyle style) {
+  const char c = static_cast<char>(style);
+  return {c, c, c, c, c, c, c, c};
+}
 
 constexpr char UpperHalfBlock = '\xDF';
 // Rows below the top row of the box: the title bar's line (style 5), the
@@ -83,6 +83,21 @@
   Put(x1 + 1, y1, attr, CharRun(x2 - x1 - 1, set.top).View());
   PutChar(x2, y1, attr, set.topRight);
   DrawSidesAndBottom(x1, y1, x2, y2, attr, set);
+}
+
+// The characters of a three-dimensional frame's edges. Styles that name no
+// edges of their own (Raised and Sunken among them) have single lines, and
+// so has OpenTop, whose top row DrawFrame3D leaves out.
+BoxSet EdgeSet3D(uint8_t lineStyle) {
+  if (lineStyle >= FirstCharacterStyle) return CharacterSet(lineStyle);
+  switch (lineStyle) {
+    case box::Blank:
+      return BlankSet;
+    case box::Double:
+      return DoubleSet;
+    default:
+      return SingleSet;
+  }
 }
 
 // Style 9: odd columns "(" in bright white on black, even columns a line on
@@ -198,25 +213,32 @@
   }
 }
 
+// lineStyle chooses the edges as the box styles do: Blank draws them in
+// spaces (the right and bottom ones show edgeAttr's background), Double in
+// double lines, OpenTop in single lines without the top edge, and a style
+// from 10 up in the character whose code it is. Any other style draws
+// single lines.
 void DrawFrame3D(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fillAttr,
                  uint8_t edgeAttr, uint8_t lineStyle) {
   ClearArea(x1, y1, x2, y2, fillAttr);
   if (x2 - x1 <= 4 || y2 - y1 <= 1) return;
-  const Frame3DSet& set = lineStyle == box::Double ? Double3D : Single3D;
-  const CharRun line(x2 - x1 - 3, set.horizontal);
-  const std::string_view vertical(&set.vertical, 1);
+  const BoxSet set = EdgeSet3D(lineStyle);
+  const int lineLength = x2 - x1 - 3;
 
   // The light edges (top and left) are characters only and keep fillAttr.
-  PutChars(x1 + 1, y1, std::string_view(&set.topLeft, 1));
-  PutChars(x1 + 2, y1, line.View());
+  // An open top stays as ClearArea left it, its right corner included.
+  if (lineStyle != box::OpenTop) {
+    PutChars(x1 + 1, y1, std::string_view(&set.topLeft, 1));
+    PutChars(x1 + 2, y1, CharRun(lineLength, set.top).View());
+    PutChar(x2 - 1, y1, edgeAttr, set.topRight);
+  }
+  for (int row = y1 + 1; row <= y2 - 1; ++row) {
+    PutChars(x1 + 1, row, std::string_view(&set.left, 1));
+    PutChar(x2 - 1, row, edgeAttr, set.right);
+  }
   PutChars(x1 + 1, y2, std::string_view(&set.bottomLeft, 1));
-  PutChar(x2 - 1, y1, edgeAttr, set.topRight);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutChars(x1 + 1, row, vertical);
-    PutChar(x2 - 1, row, edgeAttr, set.vertical);
-  }
   PutChar(x2 - 1, y2, edgeAttr, set.bottomRight);
-  Put(x1 + 2, y2, edgeAttr, line.View());
+  Put(x1 + 2, y2, edgeAttr, CharRun(lineLength, set.bottom).View());
 }
 
 void DrawShadow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
